The tests of the share link in a saving service's answer are one-sided. CSV, TSV, legacy, jsonl and json-pretty output are run only with a link that must be refused, so a writer that dropped every share link would still pass. We want each output format also run with a plain link from the configured service's JSON answer. The link must come out unchanged, where a reader of that format finds it, without the refusal warning. The existing refusal checks must stay, and should require the full warning text. Test names may change to fit.

The test `UserPartLink` runs kestrun once per output format against a service whose JSON answer carries a link with a user part. It expects that the link is not shown. All its checks on the link ask for an absence: `evil.example` is not in standard output, "Result URL:" is not in the human-readable text, `shareUrl.value_or("")` is empty, and the JSON result has no "url" member.

An absence is easy to satisfy by accident. `Figures::shareUrl` is an optional that stays empty when a format does not carry the value, and `value_or("")` turns that into the very string the test expects. The test therefore cannot tell a writer that refuses a bad link from a writer that never prints any link.

Take CSV as an example, and suppose its writer leaves the share URL column blank whatever the service says. Under the present lines the run with the user-part link gives "", the expectation is "", and the test passes. With a second run whose link is `ShareBase + "g-77"`, the expectation becomes that whole link, the value read back is still "", and the test fails as it should.

The reverse example is a healthy TSV writer. With the plain link the column holds `ShareBase + "g-77"`, which equals the expected text. With the user-part link it holds "", which equals the expectation for a link that is not shown. Both runs pass, and together they say that the column works and that the refusal is what empties it.

The natural shape is a second parameter on the same test instead of a second test beside it. The scenario, the arguments, the route and the id "g-77" are the same for both links, and only the expected treatment differs. I put the link, its true host and whether it is shown into a small struct, `ShareLink`, and cross it with the seven formats through `::testing::Combine`. A separate test would repeat the whole setup, and the two copies could drift apart until they no longer run under equal conditions.

The name `UserPartLink` no longer fits once a plain link runs through it, so the fixture becomes `ShareLinkRun`, and each case name joins the link's name to the format's. If a script or a CI filter selects the old name, it has to follow; that still has to be checked. The human-readable format keeps its empty string as parameter and its "humanreadable" label, and the hyphen of json-pretty is still erased, because gtest does not accept one in a case name.

The two kinds of output need one way of reading the link. For CSV, TSV, legacy and the JSON formats `readFigures` already does that. It takes no human-readable format, so I add `printedLink`, which finds the " Result URL: " line itself when the format is empty and goes through `readFigures` otherwise. The test can then compare one string for all seven formats.

`printedLink` must not be weaker than the checks it replaces. The default endpoint test and `FormAnswerRun` search for the label, the link and a closing newline as one string. The helper takes everything between the label and the next newline, so extra characters after the link make the comparison fail, and it expects that the newline exists. It also expects that no second " Result URL: " line follows, which a plain substring search does not notice. Those two tests use the helper as well, so the human-readable line is parsed in one place.

For the refused link, an empty result from `printedLink` is not enough in human-readable output. A line with slightly different spacing would not match the label, and the helper would return "". I therefore keep the looser search for "Result URL:" and tie it to the expectation: the text is there exactly when the link is to be shown. The search for the link's true host in the whole of standard output stays too, for the refused link only, since a plain link naturally contains its own host.

The warning gets the same two-sided treatment. The present test looks only for the first part of the message, while `NotAPlainLink` spells out all of it, with "[warning] " in front and "; the result is kept without it." at the end. I move the message without its level into `LinkRefused` and build `NotAPlainLink` from it. The message is needed without the prefix because the JSON formats log it as a "message" member instead of after a "[warning] " tag. For the plain link the test expects that no such complaint appears, and there it searches for the shorter beginning, which would also catch a message with a different ending.

The Python `urlsplit` check stays and now runs for both links. For the refused one it shows that the link leads to `evil.example` although it starts with another name. For the plain one it shows that the host is `www.kestrun.example`, so the table cannot claim a link is harmless when an independent parser disagrees.

In the JSON formats the id "g-77" and `persisted` being true hold for both links, because refusing a link does not undo the saving. The presence of "url" must equal `shown`. The exact value of the member is already compared through `readFigures`, whose `shareUrl` comes from "result.url" in those formats. The server id check stays for every format that `readFigures` reads, and the terminal check stays for all seven.

The cost is seven more runs of the real binary, each with a download and an upload of three seconds. I keep the table at two links for that reason. The finer cases of what counts as a plain link, such as an '@' after the host or an IPv6 host, are covered by the form answers and concern the parser. What is missing here concerns the writers, and one accepted and one refused link per format settle that.

Nothing in the program has to change. The only new include is `<tuple>`, for the combined parameter. The expectation for the plain link should hold today: the declaration of `Figures` names the "share url" column, the "shareUrl:" line and "result.url" as the places where the formats carry it, and the human-readable line is already checked with a form answer. If one format does fail, that is probably a real defect in its writer, and finding such a defect is the purpose of the test.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,10 @@
 const boost::json::object SavedAnswer{
     {"status", 200},
     {"body", R"({"guid":"{uuid}","save":{"shareUrl":"https://www.kestrun.example/kestrun/results/{uuid}"}})"}};
+
+// What a run says, in every format's log, of a share URL it does not show.
+const std::string LinkRefused =
+    "ResultSaver API returned a share URL that is not a plain http or https link; the result is kept without it.";
 
 // Reads the posts of the service's log with Python's strict parsers: the form
 // must parse field by field and encode back to the very same bytes; the JSON
@@ -82,6 +87,24 @@
 }
 
 std::int64_t number(const boost::json::value& v) { return v.to_number<std::int64_t>(); }
+
+// The share URL a run printed in the given format (empty: the human-readable
+// one), where a reader of that format finds it; empty when there is none.
+std::string printedLink(const std::string& format, const Outcome& o)
+{
+    if (!format.empty())
+        return readFigures(format, o).shareUrl.value_or("");
+    const std::string& out = o.run.out;
+    const std::string label = "\n Result URL: ";
+    const auto at = out.find(label);
+    if (at == std::string::npos)
+        return "";
+    const auto start = at + label.size();
+    const auto end = out.find('\n', start);
+    EXPECT_NE(end, std::string::npos) << "the link's line does not end: " << out;
+    EXPECT_EQ(out.find(label, start), std::string::npos) << "more than one link: " << out;
+    return out.substr(start, end - start);
+}
 
 struct Saving {
     std::string format; // app.resultFormat
@@ -398,8 +421,7 @@
     const Outcome o = runScenario(s);
     ASSERT_FALSE(o.run.timedOut);
     ASSERT_EQ(o.run.exitStatus, 0) << o.run.err << o.run.out;
-    EXPECT_NE(o.run.out.find("\n Result URL: https://www.kestrun.example/kestrun/results/77\n"), std::string::npos)
-        << o.run.out;
+    EXPECT_EQ(printedLink("", o), ShareBase + "77") << o.run.out;
     const auto posts = readPosts(o, 0, 0);
     ASSERT_EQ(number(posts.at("posts")), 1);
     EXPECT_EQ(posts.at("port"), 80);
@@ -421,9 +443,7 @@
     std::string warning = "[warning] ResultSaver API returned an answer that cannot be read: ";
 };
 
-const std::string NotAPlainLink =
-    "[warning] ResultSaver API returned a share URL that is not a plain http or https link; the result is kept "
-    "without it.";
+const std::string NotAPlainLink = "[warning] " + LinkRefused;
 
 std::ostream& operator<<(std::ostream& os, const FormAnswer& a) { return os << a.name; }
 
@@ -445,7 +465,7 @@
         EXPECT_EQ(o.run.out.find("Result URL:"), std::string::npos) << o.run.out;
     } else {
         EXPECT_EQ(o.err.find("[warning] ResultSaver API"), std::string::npos) << o.err;
-        EXPECT_NE(o.run.out.find("\n Result URL: " + a.printedUrl + "\n"), std::string::npos) << o.run.out;
+        EXPECT_EQ(printedLink("", o), a.printedUrl) << o.run.out;
     }
 }
 
@@ -503,19 +523,34 @@
     EXPECT_TRUE(std::regex_match(std::string(saved.at("id").as_string()), std::regex("[0-9a-f-]{36}")));
 }
 
-// A share URL with a user part, from the JSON answer of the configured
-// service, in every output format: the link reads as www.kestrun.example and
-// leads to evil.example (Python's urlsplit), so none shows it; the warning
-// says why, and the saved result keeps its id.
-class UserPartLink : public NamespacedRun, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(UserPartLink, IsRefusedInEveryFormatAndTheIdKept)
-{
-    const std::string& format = GetParam();
-    const std::string link = "https://www.kestrun.example@evil.example/kestrun/results/g-77";
+// The share URL in the JSON answer of the configured service, in every
+// output format. A plain link is shown as it came, where a reader of the
+// format finds it: without that, a writer that never shows a link would pass
+// for one that refuses a bad one. A link with a user part reads as
+// www.kestrun.example and leads to evil.example (Python's urlsplit), so no
+// format shows it, and the warning says why. The saved result keeps its id
+// either way.
+struct ShareLink {
+    std::string name;
+    std::string link;
+    std::string host; // where the link leads
+    bool shown;       // else refused with the warning
+};
+
+std::ostream& operator<<(std::ostream& os, const ShareLink& l) { return os << l.name; }
+
+// The output format (empty: human-readable) and the link.
+class ShareLinkRun : public NamespacedRun,
+                     public ::testing::WithParamInterface<std::tuple<std::string, ShareLink>> {};
+
+TEST_P(ShareLinkRun, ShownOrRefusedInEveryFormatAndTheIdKept)
+{
+    const std::string& format = std::get<0>(GetParam());
+    const ShareLink& share = std::get<1>(GetParam());
+    const std::string& link = share.link;
     const auto host = TestSupport::runProgram(
         {"python3", "-c", "import sys, urllib.parse; print(urllib.parse.urlsplit(sys.argv[1]).hostname)", link}, 30000);
-    ASSERT_EQ(host.out, "evil.example\n") << "the link's true host";
+    ASSERT_EQ(host.out, share.host + "\n") << "the link's true host";
 
     std::vector<std::string> args{"-s", "11", "-v"};
     if (!format.empty())
@@ -530,32 +565,41 @@
     const Outcome o = runScenario(s);
     ASSERT_FALSE(o.run.timedOut);
     ASSERT_EQ(o.run.exitStatus, 0) << o.run.err << o.run.out;
-    EXPECT_EQ(o.run.out.find("evil.example"), std::string::npos) << o.run.out;
-    EXPECT_NE(o.run.err.find("ResultSaver API returned a share URL that is not a plain http or https link"),
-              std::string::npos)
-        << o.run.err;
     EXPECT_EQ(terminalVerdict(o), "[]\n");
+    EXPECT_EQ(printedLink(format, o), share.shown ? link : "") << o.run.out;
+    if (share.shown) {
+        EXPECT_EQ(o.run.err.find("ResultSaver API returned a share URL"), std::string::npos) << o.run.err;
+    } else {
+        EXPECT_NE(o.run.err.find(LinkRefused), std::string::npos) << o.run.err;
+        EXPECT_EQ(o.run.out.find(share.host), std::string::npos) << o.run.out;
+    }
     if (format.empty()) {
-        EXPECT_EQ(o.run.out.find("Result URL:"), std::string::npos) << o.run.out;
+        // However the line is laid out, it is there only with a link.
+        EXPECT_EQ(o.run.out.find("Result URL:") != std::string::npos, share.shown) << o.run.out;
         return;
     }
-    const Figures f = readFigures(format, o);
-    EXPECT_EQ(f.shareUrl.value_or(""), "") << o.run.out;
-    EXPECT_EQ(f.serverId, 11);
+    EXPECT_EQ(readFigures(format, o).serverId, 11);
     if (format.rfind("json", 0) == 0) {
         const auto result = o.result();
-        EXPECT_EQ(result.at("result").at("id"), "g-77");
-        EXPECT_EQ(result.at("result").at("persisted"), true);
-        EXPECT_FALSE(result.at("result").as_object().contains("url"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, UserPartLink,
-                         ::testing::Values("", "json", "jsonl", "json-pretty", "csv", "tsv", "legacy"),
-                         [](const auto& info) {
-                             std::string n = info.param.empty() ? "humanreadable" : info.param;
-                             n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
-                             return n;
-                         });
+        const auto& saved = result.at("result").as_object();
+        EXPECT_EQ(saved.at("id"), "g-77");
+        EXPECT_EQ(saved.at("persisted"), true);
+        EXPECT_EQ(saved.contains("url"), share.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ShareLinkRun,
+    ::testing::Combine(
+        ::testing::Values("", "json", "jsonl", "json-pretty", "csv", "tsv", "legacy"),
+        ::testing::Values(ShareLink{"Plain", ShareBase + "g-77", "www.kestrun.example", true},
+                          ShareLink{"UserPart", "https://www.kestrun.example@evil.example/kestrun/results/g-77",
+                                    "evil.example", false})),
+    [](const auto& info) {
+        const std::string& format = std::get<0>(info.param);
+        std::string n = format.empty() ? "humanreadable" : format;
+        n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
+        return std::get<1>(info.param).name + "In" + n;
+    });
 
 } // namespace
